The damaged-file tests show that bad maps, tile sets, particle numbers, font codes and deep nesting are refused or repaired. They say too little about sound input of the same kind. A reader that became too strict, or that complained about good values, could slip past them. Please add sound counterparts for the map, tile set, particle, bitmap font, layout and armature readers. These should include values right at the particle cap and at the last Unicode code point, and input that is wide but not deep. Existing checks must stay as they are.

The tests here mostly push in one direction. ImpossibleMapsAreRefusedBeforeAnythingIsAllocated goes straight into a table of cases with a name, an xml text and an expected problem. BadTileSetsAreSkippedAndANanOpacityIsOpaque opens with a list of tile sets that must be dropped. GlyphAndKerningCodesOutOfRangeAreSkipped builds a valid head and then loops over codes that must be skipped. Each of these three tests states what a reader must reject, but its opening does not establish that the undamaged form of the same input is accepted.

That matters because a refusal only proves something when the damage is what caused it. If a shared piece of map text had a mistake in it, a case could be refused for that mistake instead. The expected problem text narrows this down, but a sound map that loads is the more direct evidence. The same holds for reports: a check that a problem mentions a field is only informative if the field goes unmentioned when its value is good.

The need is therefore a counterpart for each kind of input, placed next to the damage it belongs to. I put the map, tile set, particle and font counterparts at the start of their existing tests, since those tests already have the constants and helpers the counterparts need. A separate test with all of them would work too, but it would separate the sound value from the damaged one, and a maintainer who changes a constant would have to look in two places.

For maps, the counterpart joins kSmall, kTileset and kLayer without changing them. The result should be a map of width 2 and height 1, with one layer whose gids are 1 and 2, and LoadProblems::list() should be empty. Reading the gids as well as the return value matters, because a parser that returns a map with an empty layer would otherwise count as a success. I clear LoadProblems before this load, as the file header requires for any load that is examined.

For tile sets, the first bad entry has a spacing of -32 for tiles 32 wide. Its counterpart uses a spacing of 2, a margin of 1 and 2 columns, so the fields are present but reasonable. I want the picture to agree with those numbers: 1 + 32 + 2 + 32 + 1 gives a width of 68, and 1 + 32 + 1 gives a height of 34. With such a set the map should hold one tile set that still has the given spacing, margin and columns. A reader that skipped any set with a spacing attribute would satisfy a check for skipping, yet it would fail this one.

The same map can carry the opacity counterpart. The test name says that a NaN opacity becomes opaque, which a reader that ignores the attribute altogether also achieves. A layer with an opacity of 0.5 separates the two, and 0.5 is exact in binary, so comparing it with 0.5f needs no tolerance. Since list() must be empty after this load, neither the tile set nor the opacity may have drawn a complaint.

For particles, the system lambda already clears the problems and builds the emitter, so the counterpart is one more call to it. The interesting count is kMaxParticles itself, which ParticleSystem declares as 10000. The present lines begin with 2e9, which is so far above the cap that an error of one at the boundary would not show. Asking for exactly the cap should give that count back without a message containing "capped", because nothing has been cut off.

That call also sets speed to 25, angle to 45 and blendFuncDestination to 771, which is GL_ONE_MINUS_SRC_ALPHA. The getters must return the speed and the angle unchanged, and none of the field names may appear among the problems. I do not require an empty list here. The dictionary names no texture, and whether that is recorded probably depends on the texture reading, which is not this test's concern. Checking the names is narrower and still catches the failure I care about.

For fonts, the list of bad codes contains 1114112, one past the last Unicode code point, so the natural partner is 1114111, which is 0x10FFFF. With the present lines, a parser whose comparison is off by one in the strict direction would refuse 1114111 and nothing in this list would show it. With the counterpart, parsing head plus a full char line for 1114111 must leave damaged false and give two glyphs, the new one with an xAdvance of 7. I write the same measures on that line as head gives for its own glyph, so that no difference in the fields present can affect the result.

Kerning needs its own counterpart, because a check that a pair was skipped also passes for a parser that never stores kerning at all. The line with first=65, second=65 and amount=1 refers only to the glyph already in head. It should yield exactly one stored pair with a value of 1, and the font should not be flagged as damaged. Together with the out-of-range codes, this shows that the code is what decides.

The nesting limits need a different kind of counterpart. LayoutLoader::kMaxNesting is 64 and is described as a limit on how deeply widgets nest, not on how many there are. A reader that counted widgets instead of levels would still refuse a very deep layout. A single panel holding 2 * kLimit panels, which is 128, has far more widgets than the limit but only two levels, so it must load, and getProblems() must not mention "deep". I pass no source name, since a name containing that word could be repeated in a problem.

The armature reader gets the same treatment. chainedBones makes each bone the child of the previous one, so its count is also its depth. The new siblingBones uses the same JSON but makes b0 the parent of all the others. With 80 bones the skeleton has two levels, and it should come back with 80 bones and b0 first, because ArmatureData promises that parents come before their children. These wide inputs deserve a separate test, since they exercise a distinct property and should fail under a name that says so.

The layout loader and the armature parser keep their problems outside LoadProblems, so its mentions function does not apply to them. I add a small anyMention helper that searches a list of strings, and a plain loop avoids a further include. For these two readers I check only that no depth complaint appears. Both inputs are minimal, and a note about some other defaulted field would not contradict the point of the test.

The file header needs a sentence as well, because it describes the file as feeding damaged or extreme input, and sound input now goes in beside it. The existing cases and assertions remain as they are. The readers need no change, because these expectations follow from their declared contracts and from the limits the tests already use. If one of them ever fails, the likely causes are a limit that moved by one, a reader that confuses size with depth, or a report issued for a good value.

@@ -4,7 +4,8 @@
  * as a dictionary inside the tests, with small helpers for the parts that repeat. Map and particle
  * problems are collected in LoadProblems, which is shared by the whole process and so is cleared
  * before each load that is examined. The layout loader keeps its own problem list, the armature
- * parser fills one passed by the caller, and the font parser sets a flag on its result.
+ * parser fills one passed by the caller, and the font parser sets a flag on its result. Sound input
+ * goes in beside the damaged, and has to load without the complaint that the damage would draw.
  */
 #include "engine/armature/ArmatureData.h"
 #include "engine/labels/BMFontConfiguration.h"
@@ -41,6 +42,16 @@
 
 TEST_F(DamagedFilesTest, ImpossibleMapsAreRefusedBeforeAnythingIsAllocated)
 {
+    // Undamaged, the shared pieces make a map that loads, so a refusal below is due to the damage.
+    LoadProblems::clear();
+    const auto sound = eng::TMXParser::parse(map(kSmall, kTileset, kLayer));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->width, 2);
+    EXPECT_EQ(sound->height, 1);
+    ASSERT_EQ(sound->layers.size(), 1u);
+    EXPECT_EQ(sound->layers[0].gids, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(LoadProblems::list().empty());
+
     struct Case {
         const char* name;
         std::string xml;
@@ -72,6 +83,22 @@
 
 TEST_F(DamagedFilesTest, BadTileSetsAreSkippedAndANanOpacityIsOpaque)
 {
+    // Reasonable values in the same fields are kept. Two tiles of 32 with a gap of 2 between them
+    // and a margin of 1 on both sides make the picture 68 wide.
+    LoadProblems::clear();
+    const auto sound = eng::TMXParser::parse(
+        map(kSmall,
+            "<tileset firstgid=\"1\" name=\"k\" tilewidth=\"32\" tileheight=\"32\" spacing=\"2\" margin=\"1\" columns=\"2\">"
+            "<image source=\"t.png\" width=\"68\" height=\"34\"/></tileset>",
+            "<layer name=\"g\" width=\"2\" height=\"1\" opacity=\"0.5\"><data encoding=\"csv\">1,2</data></layer>"));
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->tilesets.size(), 1u);
+    EXPECT_EQ(sound->tilesets[0].spacing, 2);
+    EXPECT_EQ(sound->tilesets[0].margin, 1);
+    EXPECT_EQ(sound->tilesets[0].columns, 2);
+    EXPECT_EQ(sound->layers.at(0).opacity, 0.5f);
+    EXPECT_TRUE(LoadProblems::list().empty());
+
     const std::vector<std::string> badSets{
         // Spacing of minus the tile width once divided by zero while drawing.
         "<tileset firstgid=\"1\" name=\"s\" tilewidth=\"32\" tileheight=\"32\" spacing=\"-32\">"
@@ -113,6 +140,18 @@
         LoadProblems::clear();
         return eng::ParticleSystem::createWithDictionary(dict);
     };
+    // Usable numbers are taken as given and not reported, a count of exactly the cap included.
+    // 771 is GL_ONE_MINUS_SRC_ALPHA.
+    const auto sound = system({{"maxParticles", eng::Value(eng::ParticleSystem::kMaxParticles)},
+                               {"blendFuncDestination", eng::Value(771)}, {"speed", eng::Value(25.0)},
+                               {"angle", eng::Value(45.0)}});
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->getTotalParticles(), eng::ParticleSystem::kMaxParticles);
+    EXPECT_EQ(sound->getSpeed(), 25.0f);
+    EXPECT_EQ(sound->getAngle(), 45.0f);
+    for (const char* text : {"capped", "maxParticles", "blendFuncDestination", "speed", "angle"}) {
+        EXPECT_FALSE(LoadProblems::mentions(text)) << text;
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Billions are capped, not reserved.
     const auto huge = system({{"maxParticles", eng::Value(2e9)}});
@@ -141,6 +180,21 @@
 {
     const std::string head = "common lineHeight=20 base=16\npage id=0 file=\"f.png\"\nchar id=65 x=0 y=0 width=8 "
                              "height=8 xadvance=9\n";
+    // The last Unicode code point, 1114111, is still a good code.
+    constexpr char32_t kLastCode = 0x10FFFF;
+    const auto last =
+        eng::BMFontConfiguration::parse(head + "char id=1114111 x=8 y=0 width=8 height=8 xadvance=7\n");
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->damaged);
+    EXPECT_EQ(last->glyphs.size(), 2u);
+    ASSERT_EQ(last->glyphs.count(kLastCode), 1u);
+    EXPECT_EQ(last->glyphs.at(kLastCode).xAdvance, 7.0f);
+    // A pair of good codes is stored, so an empty kerning table below means that one was dropped.
+    const auto kerned = eng::BMFontConfiguration::parse(head + "kerning first=65 second=65 amount=1\n");
+    ASSERT_TRUE(kerned);
+    EXPECT_FALSE(kerned->damaged);
+    ASSERT_EQ(kerned->kernings.size(), 1u);
+    EXPECT_EQ(kerned->kernings.begin()->second, 1.0f);
     // 1114112 is 0x110000, one past the last Unicode code point. 4294967361 is 2^32 + 65, so
     // cutting it to 32 bits would turn it into 65, the code of the glyph already in head.
     for (const char* code : {"inf", "nan", "-1", "1e30", "1114112", "4294967361"}) {
@@ -196,6 +250,54 @@
     return json + "]}";
 }
 
+// One panel holding `count` others side by side, two levels in all. A count below 1 still yields
+// one child.
+std::string wideLayout(int count)
+{
+    std::string json = "{\"root\":{\"type\":\"Panel\",\"children\":[{\"type\":\"Panel\"}";
+    for (int i = 1; i < count; ++i) {
+        json += ",{\"type\":\"Panel\"}";
+    }
+    return json + "]}}";
+}
+
+// The counterpart of chainedBones: each bone after b0 names b0 itself as its parent.
+std::string siblingBones(int count)
+{
+    std::string json = "{\"name\":\"s\",\"bones\":[{\"name\":\"b0\"}";
+    for (int i = 1; i < count; ++i) {
+        json += ",{\"name\":\"b" + std::to_string(i) + "\",\"parent\":\"b0\"}";
+    }
+    return json + "]}";
+}
+
+// Does for a plain list what LoadProblems::mentions does for the shared one.
+bool anyMention(const std::vector<std::string>& problems, const std::string& text)
+{
+    for (const std::string& problem : problems) {
+        if (problem.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(DamagedFilesTest, WideInputIsNotTakenForDeep)
+{
+    // Far more widgets than the limit has levels, but only two levels of them.
+    constexpr int kLimit = eng::ui::LayoutLoader::kMaxNesting;
+    EXPECT_TRUE(eng::ui::LayoutLoader::createNodeFromString(wideLayout(2 * kLimit)));
+    EXPECT_FALSE(anyMention(eng::ui::LayoutLoader::getProblems(), "deep"));
+
+    // The next test has a chain of 80 bones refused; the same number under one parent is fine.
+    std::vector<std::string> problems;
+    const auto siblings = eng::parseArmatureData(siblingBones(80), "s", problems);
+    ASSERT_TRUE(siblings);
+    ASSERT_EQ(siblings->bones.size(), 80u);
+    EXPECT_EQ(siblings->bones.front().name, "b0");
+    EXPECT_FALSE(anyMention(problems, "deep"));
+}
+
 TEST_F(DamagedFilesTest, NestingDeeperThanTheLimitIsRefusedNotRecursedInto)
 {
     // The limit is read from the loader, so the test follows when that constant changes.
